The check that runs before a save or a delete is hard to read and easy to call wrongly. It takes eight arguments. Both callers work out the history, the path and the name from the same store and document name, and each also passes a failure text that has to match the kind of write. The precondition test sits inline among the decisions about keeping a version. Please simplify this so that each fact is stated once and the precondition test stands on its own. Results, error texts and recorded outcomes must stay exactly as they are.

`BeforeReplace` takes eight parameters, and four of them carry no independent information. `history`, `path` and `name` all come from the store and the document name, and the lambdas in `VersionedSave` and `VersionedDelete` spell out the same derivation: `store.history()`, `base::JoinPath(store.dataDir(), name.str())` and `name.str()`. The fourth, `failure`, is fixed by whether `next` is null, because a save passes `&next` with "failed to write file" and a delete passes `nullptr` with "failed to delete file".

That redundancy is the real weakness. The signature accepts a delete that carries the save's text, or a path that belongs to a different document than the name beside it, and the compiler would accept both: `path` and `name` are adjacent parameters of the same type, so swapping them also compiles. The function already treats a null `next` as the mark of a delete when it chooses `KeptFor::kDelete`, so asking the caller to say the same thing again as a string adds only a way to disagree.

I therefore pass `store` and the `DocumentName` and derive the rest inside. `history` and `failure` become locals at the top, and `name` becomes a reference to the document name's string, so the code that asks `wantsCopy` reads as it does now. Each lambda shrinks to a single call that passes on what it captured. The captures stay the same, so the rule that everything passed must outlive the save or the delete is unaffected.

The path is needed only by `ReadCurrent`, so I build it in that call. Today both lambdas join it before `BeforeReplace` even starts, including for the writes that leave at `if (!checks && !copy) return {}`. Those writes no longer build a string that nobody uses. This is a small side benefit and not the reason for the change; `base::JoinPath` is purely lexical, so moving it does not alter any file system access.

The second part is the precondition block. It computes the tag, calls `Evaluate`, fills in `outcome` and words the conflict, all between reading the document and deciding whether a version is worth keeping. I move it into `CheckPrecondition`, which needs only the precondition, the current bytes and the outcome. The `if (checks)` guard stays at the call: without it, a save that reads the document only for the history would also hash it, and would assign `outcome.check` where today it is left alone.

I considered merging the two public functions' lambdas into one shared factory, but `SaveOptions::check` receives a reference and `DeleteOptions::check` a pointer that may be null, so a factory would need an adapter for little gain. Bundling the eight arguments into a struct would only move the redundancy into its fields. A separate flag for save or delete would repeat what `next` already tells.

Take a save to `a.md` in the data directory `data`, with a condition that the document must not exist, while it holds `x`. At present `current` is `x`, its tag is computed, `Evaluate` gives `Check::kExists`, and the save gets a `kConflict` error reading "document already exists", with the tag in `outcome.currentTag`. Under the new lines `CheckPrecondition` goes through the same steps and its result is returned unchanged, without a prefix. Now take a conditional delete whose document cannot be read: the read error is wrapped with `failure`, which is "failed to delete file" in both versions, passed in by the caller today and chosen from the null `next` afterwards.

For a missing document `current` is `nullopt`, so no tag is computed and a refusal leaves `outcome.currentTag` empty, as now. No caller has to change, since the signatures of `VersionedSave` and `VersionedDelete` stay the same. The tests worth having pin down both conflict texts, `outcome.check` and `outcome.currentTag` after a refusal, and the prefix of a failed read for a save and for a delete, because the prefix is now derived from `next` instead of passed.

@@ -67,10 +67,29 @@
   return out;
 }
 
-base::Result<void> BeforeReplace(History* history, const std::string& path, const std::string& name,
+// Tests the write's condition against the current bytes (nullopt: no document). A refusal has
+// kind kConflict and leaves the failed check and the current tag in outcome.
+base::Result<void> CheckPrecondition(const Precondition& precondition,
+                                     const std::optional<std::string>& current,
+                                     WriteOutcome& outcome) {
+  std::optional<std::string> tag;
+  if (current) tag = ContentTag(*current);
+  outcome.check = Evaluate(precondition, tag);
+  if (outcome.check == Check::kPass) return {};
+  outcome.currentTag = std::move(tag);
+  return base::Error(base::ErrorKind::kConflict, outcome.check == Check::kExists
+                                                     ? "document already exists"
+                                                     : "document changed since it was read");
+}
+
+// The check of a save (next: the new content) or of a delete (next: null).
+base::Result<void> BeforeReplace(const Storage& store, const DocumentName& document,
                                  const CurrentDocument* doc, const std::string_view* next,
-                                 const WriteOptions& options, WriteOutcome& outcome,
-                                 std::string_view failure) {
+                                 const WriteOptions& options, WriteOutcome& outcome) {
+  History* const history = store.history();
+  const std::string& name = document.str();
+  const std::string_view failure =
+      next == nullptr ? "failed to delete file" : "failed to write file";
   const KeptFor reason = next == nullptr          ? KeptFor::kDelete
                          : options.conflictChoice ? KeptFor::kConflictChoice
                                                   : KeptFor::kSave;
@@ -78,7 +97,7 @@
   const bool copy = history != nullptr && history->wantsCopy(name, reason);
   // Most saves within a minute need neither: the document is not read at all.
   if (!checks && !copy) return {};
-  auto read = ReadCurrent(doc, path);
+  auto read = ReadCurrent(doc, base::JoinPath(store.dataDir(), name));
   if (!read) {
     if (checks) return read.error().wrap(failure);
     // Without a condition to decide, an unreadable document is still written as before.
@@ -87,15 +106,7 @@
   const std::optional<std::string>& current = read->bytes;
   const bool regular = read->regular;
   if (checks) {
-    std::optional<std::string> tag;
-    if (current) tag = ContentTag(*current);
-    outcome.check = Evaluate(options.precondition, tag);
-    if (outcome.check != Check::kPass) {
-      outcome.currentTag = std::move(tag);
-      return base::Error(base::ErrorKind::kConflict, outcome.check == Check::kExists
-                                                         ? "document already exists"
-                                                         : "document changed since it was read");
-    }
+    if (auto met = CheckPrecondition(options.precondition, current, outcome); !met) return met;
   }
   if (!copy || !current || !regular) return {};
   // Nothing is replaced by the same bytes; an empty document is not worth a version unless
@@ -112,8 +123,7 @@
                           const WriteOptions& options, WriteOutcome& outcome) {
   SaveOptions save;
   save.check = [&store, &name, next, &options, &outcome](const CurrentDocument& doc) {
-    return BeforeReplace(store.history(), base::JoinPath(store.dataDir(), name.str()), name.str(),
-                         &doc, &next, options, outcome, "failed to write file");
+    return BeforeReplace(store, name, &doc, &next, options, outcome);
   };
   return save;
 }
@@ -122,8 +132,7 @@
                               const WriteOptions& options, WriteOutcome& outcome) {
   DeleteOptions del;
   del.check = [&store, &name, &options, &outcome](const CurrentDocument* doc) {
-    return BeforeReplace(store.history(), base::JoinPath(store.dataDir(), name.str()), name.str(),
-                         doc, nullptr, options, outcome, "failed to delete file");
+    return BeforeReplace(store, name, doc, nullptr, options, outcome);
   };
   return del;
 }
